While waiting for the server's identification line, we decide nothing about a line until its newline arrives. A server that sends `SSH-1.5-x` and then stalls keeps us waiting, although no further bytes could make it acceptable. The same goes for ordinary text once the allowed preamble is used up. Report failure as soon as the received bytes settle it, and keep waiting while a valid version line is still possible.

`FindIdentification` splits the received bytes at newlines. When `find` returns `npos`, the present code looks only at the size of the unfinished line: more than `kMaxLineBytes` gives `Failed`, anything else gives `NeedMore`. The content is judged only once the newline is there, when a line starting with `SSH-2.0-` or `SSH-1.99-` is accepted, and any other `SSH-` line, or any other line once `lines` reaches `kMaxPreambleLines`, is refused. In those two refused cases the outcome is often certain before the newline, yet the caller is told to read on. `SshTransport.cpp` calls this function on its inbox and switches on the status, so a stalled server probably holds the connection attempt open until some timeout ends it.

Take `SSH-1.5-x\r` with no newline as the first thing received. Today this is a short partial line, so the result is `NeedMore`, and it stays so until a newline comes or the line outgrows `kMaxLineBytes`. With the new check, the text starts with `SSH-` and matches neither accepted prefix, so the result is `Failed` at once. `SSH-1.9` still gives `NeedMore`, because it is the beginning of `SSH-1.99-`. After `kMaxPreambleLines` complete preamble lines, a partial `Welcome` changes from `NeedMore` to `Failed`, while an empty partial line still waits, since a version line may follow.

Two questions are involved. The first is whether this line has to be a version line, which is the condition the final refusal already uses. I put it in a small lambda inside the loop, so that partial and complete lines follow the same rule. The second is whether the partial text can still grow into an accepted line, which means comparing it with each prefix over the shorter of the two lengths. `substr` clamps its count, so one comparison handles partial lines both shorter and longer than the prefix. I considered simply running the existing `rfind` tests on the partial line, but that would refuse `SSH-2`, which is merely an incomplete valid line. Keeping the accepted prefixes in one array means that the complete and partial checks cannot drift apart.

The early answer must never contradict what the finished line would have given. A partial line is refused only if it has to be a version line and already differs from both prefixes, and appending bytes cannot repair that difference. The completed line would therefore have been refused as well. Text such as `SSH` or `Hello` within the allowed preamble keeps waiting, because it may turn out to be an ordinary line. `used` and `version` are still written only when the result is `Found`.

Tests should pin that each proper prefix of `SSH-2.0-x\r\n` and of `SSH-1.99-x\r\n` gives `NeedMore`, and that `SSH-1.5` and `SSH-2.1` without a newline give `Failed`. They should also cover the line after a full preamble with empty, matching and non-matching partial text. The identification fuzz test already calls the function on shortened input. I expect it to hold, because input that ends in `Found` cannot fail at an earlier cut, but its exact assertions still have to be checked.

@@ -59,6 +59,23 @@
 
 unsigned char* U(std::string& s, std::size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data() + at); }
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How an accepted version line starts.
+constexpr std::string_view kVersionPrefixes[] = {"SSH-2.0-", "SSH-1.99-"};
+
+bool IsVersionLine(std::string_view line) {
+  for (std::string_view prefix : kVersionPrefixes)
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Whether a line of which only `partial` has arrived can still turn out to be a version line: the
+// two agree as far as the shorter one goes.
+bool MayBecomeVersionLine(std::string_view partial) {
+  for (std::string_view prefix : kVersionPrefixes)
+    if (partial.substr(0, prefix.size()) == prefix.substr(0, partial.size())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -362,20 +379,29 @@
   std::size_t at = 0;
   for (int lines = 0;; ++lines) {
     const std::size_t end = received.find('\n', at);
-    // With no newline yet, more data is awaited unless the partial line is already too long.
-    if (end == std::string_view::npos)
-      return received.size() - at > kMaxLineBytes ? IdentificationStatus::Failed : IdentificationStatus::NeedMore;
+    // A line that names a protocol version, or that follows the longest preamble, cannot be skipped.
+    const auto mustBeVersion = [&](std::string_view text) {
+      return text.rfind("SSH-", 0) == 0 || lines >= kMaxPreambleLines;
+    };
+    // With no newline yet, more data is awaited unless the partial line is already too long, or must
+    // be a version line and can no longer become an accepted one.
+    if (end == std::string_view::npos) {
+      const std::string_view partial = received.substr(at);
+      if (partial.size() > kMaxLineBytes) return IdentificationStatus::Failed;
+      if (mustBeVersion(partial) && !MayBecomeVersionLine(partial)) return IdentificationStatus::Failed;
+      return IdentificationStatus::NeedMore;
+    }
     if (end - at > kMaxLineBytes) return IdentificationStatus::Failed;
     std::string_view line = received.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.rfind("SSH-2.0-", 0) == 0 || line.rfind("SSH-1.99-", 0) == 0) {
+    if (IsVersionLine(line)) {
       version.assign(line);
       used = at;
       return IdentificationStatus::Found;
     }
     // Another protocol version, or too long a preamble.
-    if (line.rfind("SSH-", 0) == 0 || lines >= kMaxPreambleLines) return IdentificationStatus::Failed;
+    if (mustBeVersion(line)) return IdentificationStatus::Failed;
   }
 }
 
